The output layout tests barely exercise desktops whose outputs are stacked vertically, and they have no desktop of three outputs. In the desktop-picture cut cases both outputs start at the same height, so a mistake in the vertical offset of the active output would pass unnoticed. Cover outputs below and above one another, three outputs, mixed scales in those arrangements, and outputs listed out of their left-to-right order. Also check that the active output's last pixel stays inside the picture, and that at a uniform scale the picture and the physical layout agree. The program's behaviour stays unchanged.

These tests pin down three pieces of arithmetic: the active output's origin in a desktop picture, the mapping from an output's own pixels into that picture, and the rectangles of the physical layout. The expected values are written out by hand in case tables, which is a good form to keep. What the tables lack is variety of arrangement. They mostly place two outputs side by side, and no case has a third output.

The gap is clearest in the cut test. Its two-output cases put both outputs at y 0, so the vertical origin in the picture is always 0. In the factor-1 case, pixel 5, 7 of the scale-2 output is expected at 1922, 3. The 1922 proves that the horizontal offset of 1920 is added to the halved 5, but the 3 is only the halved 7. A cut that forgot the vertical offset altogether would give the same 3.

With the outputs stacked, the same pixel tells the two apart. Take a 1920 by 1080 output at scale 1 and, below it at y 1080, a 2560 by 1440 output at scale 2. The logical desktop is 1920 wide and 1080 plus 720, so 1800, tall. In a picture of 3840 by 3600 the factor is 2, the lower output starts at y 2160, and its pixel 5, 7 belongs at 5, 2167. In a picture of 1920 by 1800 the factor is 1, and the same pixel belongs at 2, 1083. A missing vertical offset would give 7 and 3 instead, and both cases would fail.

The scale-1 output needs its own cases. On top of the stack its pixel 5, 7 goes to 10, 14, because each of its pixels spans two picture pixels. When it sits at y 0 under a scale-2 output that starts at y -720, its picture origin is 720 times 2, so 1440, and the pixel goes to 10, 1454. That second case also covers a negative vertical coordinate, which has to be shifted before the factor applies.

The origin test has a case with a smaller output 300 pixels lower, and one with a desktop that starts at x -1280, but none where one output lies wholly above another. I give it a plain stack, a stack that starts at y -1080, and a stack at scale 2. The first two both expect 0, 1080, since the shift to the desktop's top makes them the same picture, and the scale-2 stack expects 0, 2160 in physical pixels. A row of three checks that the third output's origin is 3840, past both of the others.

A single chosen pixel near the top left says little about the far end of an output. For every cut case I therefore also map the active output's last pixel and require it to be smaller than the picture's width and height. For the scale-2 output in the 3200 by 1080 picture, pixel 2559, 1439 becomes 1920 plus 1279, so 3199, and 719, which is just inside on the right. Without the halving it would land at x 4479. The bound also holds for a picture of the active output alone, where the last pixel maps to itself.

The physical layout has the most interesting three-output cases. Along each axis, a stretch between output edges becomes as long as the highest scale over it requires. A scale-2 output between two scale-1 outputs covers the logical stretch from 1920 to 3200, which becomes 2560 pixels, so the output to its right starts at 1920 plus 2560, which is 4480. A layout that simply multiplied each position by one scale would give 3200 or 6400.

The corner arrangement goes a step further, because one axis mixes scales that come from different outputs. The scale-2 output at the right covers y 0 to 720, while the scale-1 output at the left reaches down to 1080. The first 720 logical rows count double and make 1440, the next 360 count once, and so the output below the left one starts at 1800. This leaves a gap under the left output, which is 1080 pixels tall. That looks odd at first, so the case deserves a short comment with the sum.

The placed rectangles are compared by index with the outputs, yet the side-by-side case lists the left output first. An implementation that sorted the outputs by position and returned them in that order would pass it. Listing the right output first and expecting its rectangle first closes that hole cheaply.

Hand-written tables check each function by itself, but they do not say that the functions fit together. When all outputs share one scale, the physical layout is the logical layout times that scale, and a picture taken at that scale shows the same plane. I want a separate test for this: it takes the picture size from the largest right and bottom edges of the placed rectangles, then requires the origin, the cut's first pixel and the cut's last pixel to match each rectangle. I restrict it to uniform scales on purpose, because with mixed scales the picture has one factor throughout while the physical layout stretches unevenly, and the two rightly differ.

I considered replacing the tables with generated arrangements and a model that computes the expected values. That would put a second copy of the layout arithmetic into the test, and a shared misreading would then pass on both sides. Literal expected values can be checked by a reader with a pencil, so I extend the tables and reserve computation for the one agreement check, where the expected values come from the other function's result.

Little else has to change. The agreement test uses std::max, so the file needs the algorithm header, and I include the headers for std::size_t and std::vector as well, since the tests use both directly. The existing cases and their expected values stay as they are. In the origin table the new cases go before the one for the active output alone, because the comment in the loop below refers to that one as the last case.

@@ -1,5 +1,9 @@
 // The active output's place in a screenshot of the whole desktop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/linux/wayland/OutputLayout.h"
 
@@ -26,6 +30,12 @@
        {3840, 0}},
       {"a smaller one lower down", {{0, 0, 1920, 1080, 1}, {1920, 300, 1280, 720, 1}}, 1, 3200, 1080, {1920, 300}},
       {"left of the origin", {{-1280, 0, 1280, 720, 1}, {0, 0, 1920, 1080, 1}}, 1, 3200, 1080, {1280, 0}},
+      {"one below the other", {{0, 0, 1920, 1080, 1}, {0, 1080, 1920, 1080, 1}}, 1, 1920, 2160, {0, 1080}},
+      {"above the origin", {{0, -1080, 1920, 1080, 1}, {0, 0, 1920, 1080, 1}}, 1, 1920, 2160, {0, 1080}},
+      {"one below the other at scale 2", {{0, 0, 3840, 2160, 2}, {0, 1080, 3840, 2160, 2}}, 1, 3840, 4320,
+       {0, 2160}},
+      {"third of three", {{0, 0, 1920, 1080, 1}, {1920, 0, 1920, 1080, 1}, {3840, 0, 1280, 720, 1}}, 2, 5120, 1080,
+       {3840, 0}},
       {"the active output alone", {{0, 0, 1920, 1080, 1}, {1920, 0, 1280, 720, 1}}, 1, 1280, 720, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -55,6 +65,17 @@
        {3845, 7}},
       {"scale 2 in a factor-1 picture", {{0, 0, 1920, 1080, 1}, {1920, 0, 2560, 1440, 2}}, 1, 3200, 1080, {5, 7},
        {1922, 3}},
+      // Stacked: the logical desktop is 1920 wide and 1080 + 1440 / 2 = 1800 high.
+      {"scale 1 on top, factor-2 picture", {{0, 0, 1920, 1080, 1}, {0, 1080, 2560, 1440, 2}}, 0, 3840, 3600, {5, 7},
+       {10, 14}},
+      {"scale 2 below, factor-2 picture", {{0, 0, 1920, 1080, 1}, {0, 1080, 2560, 1440, 2}}, 1, 3840, 3600, {5, 7},
+       {5, 2167}},
+      {"scale 2 below, factor-1 picture", {{0, 0, 1920, 1080, 1}, {0, 1080, 2560, 1440, 2}}, 1, 1920, 1800, {5, 7},
+       {2, 1083}},
+      {"scale 1 below one above the origin", {{0, -720, 2560, 1440, 2}, {0, 0, 1920, 1080, 1}}, 1, 3840, 3600, {5, 7},
+       {10, 1454}},
+      {"third of three, factor-2 picture",
+       {{0, 0, 1920, 1080, 1}, {1920, 0, 2560, 1440, 2}, {3200, 0, 1280, 720, 1}}, 2, 8960, 2160, {5, 7}, {6410, 14}},
       {"one to one at one scale", {{0, 0, 1920, 1080, 1}, {1920, 0, 1280, 720, 1}}, 1, 3200, 1080, {5, 7}, {1925, 7}},
       {"a picture of the output alone", {{0, 0, 1920, 1080, 1}, {1920, 0, 1280, 720, 1}}, 1, 1280, 720, {5, 7},
        {5, 7}},
@@ -63,9 +84,15 @@
     // Worked from "scale 2 in a factor-1 picture": the logical desktop is 1920 + 2560 / 2 = 3200
     // wide, so the picture is at factor 1, and output pixel 5, 7 halves to 2, 3 after the 1920
     // offset, giving 1922, 3.
-    const Point at = CutInDesktopPicture(c.outputs, c.active, c.pictureWidth, c.pictureHeight).At(c.pixel);
+    const PictureCut cut = CutInDesktopPicture(c.outputs, c.active, c.pictureWidth, c.pictureHeight);
+    const Point at = cut.At(c.pixel);
     EXPECT_EQ(at.x, c.inPicture.x) << c.name;
     EXPECT_EQ(at.y, c.inPicture.y) << c.name;
+    // The output's last pixel is still inside the picture.
+    const OutputPlace& active = c.outputs[c.active];
+    const Point last = cut.At({active.width - 1, active.height - 1});
+    EXPECT_LT(last.x, c.pictureWidth) << c.name;
+    EXPECT_LT(last.y, c.pictureHeight) << c.name;
   }
 }
 
@@ -81,6 +108,7 @@
   } const cases[] = {
       {"one output", {{0, 0, 1920, 1080, 1}}, {{0, 0, 1920, 1080}}},
       {"two side by side", {{0, 0, 1920, 1080, 1}, {1920, 0, 1280, 720, 1}}, {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}}},
+      {"the right one first", {{1920, 0, 1280, 720, 1}, {0, 0, 1920, 1080, 1}}, {{1920, 0, 1280, 720}, {0, 0, 1920, 1080}}},
       {"left of the origin", {{-1280, 0, 1280, 720, 1}, {0, 0, 1920, 1080, 1}}, {{0, 0, 1280, 720}, {1280, 0, 1920, 1080}}},
       {"both at scale 2", {{0, 0, 3840, 2160, 2}, {1920, 0, 3840, 2160, 2}}, {{0, 0, 3840, 2160}, {3840, 0, 3840, 2160}}},
       {"a scale-2 output right of a scale-1 one",
@@ -90,6 +118,17 @@
        {{0, 0, 2560, 1440, 2}, {1280, 200, 1920, 1080, 1}},
        {{0, 0, 2560, 1440}, {2560, 400, 1920, 1080}}},
       {"one below the other", {{0, 0, 1920, 1080, 1}, {0, 1080, 2560, 1440, 2}}, {{0, 0, 1920, 1080}, {0, 1080, 2560, 1440}}},
+      {"above the origin", {{0, -720, 1280, 720, 1}, {0, 0, 1920, 1080, 1}}, {{0, 0, 1280, 720}, {0, 720, 1920, 1080}}},
+      {"a scale-1 output below a scale-2 one",
+       {{0, 0, 2560, 1440, 2}, {0, 720, 1920, 1080, 1}},
+       {{0, 0, 2560, 1440}, {0, 1440, 1920, 1080}}},
+      {"a scale-2 output between two scale-1 ones",
+       {{0, 0, 1920, 1080, 1}, {1920, 0, 2560, 1440, 2}, {3200, 0, 1280, 720, 1}},
+       {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}, {4480, 0, 1280, 720}}},
+      // The scale-2 output covers the upper 720 of the 1080 rows above the third: 720 * 2 + 360 = 1800.
+      {"three in a corner, scale 2 at the right",
+       {{0, 0, 1920, 1080, 1}, {1920, 0, 2560, 1440, 2}, {0, 1080, 1920, 1080, 1}},
+       {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}, {0, 1800, 1920, 1080}}},
   };
   for (const Case& c : cases) {
     // In "a scale-1 output right of and below a scale-2 one" the logical offsets 1280 and 200 lie
@@ -104,5 +143,37 @@
   }
 }
 
+// With one scale for all outputs, a picture taken at that scale shows the
+// physical layout itself: every output lies in both at the same place.
+TEST(OutputLayout, AtOneScaleThePictureMatchesThePhysicalLayout) {
+  struct Case {
+    const char* name;
+    std::vector<OutputPlace> outputs;
+  } const cases[] = {
+      {"a corner at scale 1", {{0, 0, 1920, 1080, 1}, {1920, 0, 1280, 720, 1}, {0, 1080, 1920, 1080, 1}}},
+      {"a corner at scale 2", {{-1280, 0, 2560, 1440, 2}, {0, 0, 3840, 2160, 2}, {0, 1080, 3840, 2160, 2}}},
+      {"three stacked", {{0, -1080, 1920, 1080, 1}, {0, 0, 1920, 1080, 1}, {0, 1080, 1920, 1080, 1}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Rect> placed = PhysicalLayout(c.outputs);
+    ASSERT_EQ(placed.size(), c.outputs.size()) << c.name;
+    int pictureWidth = 0, pictureHeight = 0;
+    for (const Rect& r : placed) {
+      pictureWidth = std::max(pictureWidth, r.Right());
+      pictureHeight = std::max(pictureHeight, r.Bottom());
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const Point topLeft{placed[i].left, placed[i].top};
+      const Point bottomRight{placed[i].Right() - 1, placed[i].Bottom() - 1};
+      const PictureCut cut = CutInDesktopPicture(c.outputs, i, pictureWidth, pictureHeight);
+      EXPECT_TRUE(OriginInDesktopPicture(c.outputs, i, pictureWidth, pictureHeight) == topLeft)
+          << c.name << ", output " << i;
+      EXPECT_TRUE(cut.At({0, 0}) == topLeft) << c.name << ", output " << i;
+      EXPECT_TRUE(cut.At({c.outputs[i].width - 1, c.outputs[i].height - 1}) == bottomRight)
+          << c.name << ", output " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorneka::linuxshell
